The PNG reader in the screen tests accepts files that no ordinary viewer would open. It compares one byte of the signature, skips the chunk CRCs and the zlib header, ignores the complement of a stored block's length, and never looks at the Adler-32 or the end of the file. A screenshot with a wrong checksum therefore still passes. The reader should accept only a complete, undamaged PNG of the kind our writer makes, and should return false for a damaged one instead of throwing. Tests should show that damage to any byte of a small file is refused.

The screenshot test rests on ReadStoredPng. It saves a PNG, reads it back and compares the pixels with the presented frame. That proves the pixel bytes are right, but it says very little about the container around them. A screenshot is meant to be opened by other programs, and those programs check the parts that this reader steps over.

The gaps are easy to name from the code. The signature test looks at signature[1] only, so eight bytes of which the second is 'P' get through. The chunk loop skips the rest of each body together with its CRC. z.Skip(2) passes over the zlib header whatever it holds. The block loop reads notN and does nothing with it. After the last block the function goes straight to the pixels, so the Adler-32 is not even read.

The end of the file is just as loose. The while condition ends the walk quietly when the data runs out or when a chunk claims more than remains. A file cut right after its IDAT chunk, with no IEND, therefore reads as well as a whole one. If the writer stopped emitting IEND, or wrote every CRC as zero, the test would stay green.

There is also an awkward failure mode. The size of the decompressed data is never compared with the dimensions, and the row loop relies on raw.at to notice a shortage. Take a 7 by 5 picture: a row is 7 * 3 + 1 = 22 bytes, so the data is 110 bytes. If the header says the height is 6, the sixth row starts at index 110, and raw.at throws std::out_of_range instead of the function returning false.

The opposite error is worse, because it is silent. With the same 110 bytes and a header height of 4, the present loop visits the rows at 0, 22, 44 and 66, ignores the last 22 bytes and finds nothing wrong. Under the new check the expected size is 4 * 22 = 88, which differs from 110, so the file is refused. For a height of 6 the expected size is 132, and the answer is again a plain false.

I considered comparing the saved file byte for byte with what EncodePng returns. That would only show that two paths through the same writer agree, so a wrong CRC would agree with itself. Decoding with an outside library would be independent, but it would bring a dependency into a small test. The reader already walks the chunks and the blocks, so the sensible course is to let it check what it now discards.

This needs two checksums computed on the test side. The CRC-32 of a chunk covers its type and body, but not its length. The Adler-32 covers the decompressed bytes. Both are a few lines in their plain bitwise and bytewise forms. The 640 by 480 screenshot decompresses to 480 * 1921 = 922080 bytes, so a table for speed is not worth its lines. I also want these written separately from the writer's own code, since sharing them would hide a common mistake.

The chunk walk becomes stricter in its structure too. The first chunk body starts at offset 16, after the 8-byte signature, the 4-byte length and the 4-byte type. Requiring that a chunk is IHDR exactly when its body starts there says in one comparison that IHDR comes first and comes once. Its five trailing bytes must be 8, 2, 0, 0, 0, which means 8-bit RGB, deflate, the standard filter method and no interlacing. The walk then continues until IEND, and nothing may follow that chunk.

Chunks of other types stay acceptable as long as their CRC holds. Refusing them would pin a choice of the writer that has nothing to do with whether the file is sound, and a harmless extra chunk such as a resolution should not break the screen tests.

Inside the zlib stream, the low four bits of the first byte must be 8 for deflate, and the two header bytes taken as a big-endian number must be a multiple of 31. For each stored block, n and notN must differ in all sixteen bits, so their exclusive or has to be 0xFFFF. A stored block holds at most 65535 bytes, so the full screenshot needs at least 15 blocks, and this check runs on each of them. After the last block exactly four bytes must remain, and they must equal the Adler-32.

A strict reader is only useful if its strictness is itself pinned, so I want tests that damage a file on purpose. A 7 by 5 pattern encoded with EncodePng is small enough to flip the lowest bit of every byte in turn and expect a refusal each time. The same test cuts the file at every shorter length and also appends one byte. The undamaged file must still read back with its size and pixels, otherwise a reader that refuses everything would pass.

Those flips have a weakness: nearly all of them are caught by the CRC, so the checks behind it could be broken without anyone noticing. A second test therefore damages each byte of the IHDR and IDAT bodies and then recomputes that chunk's CRC. Now the format bytes, the size comparison, the zlib header, the length complement and the Adler-32 have to do the refusing.

Flipping bit 0 of a stored block's head deserves a thought, because it turns the last-block flag around. If the final block loses the flag, the loop wants five more bytes for another head, but only the four bytes of the Adler-32 are left, so z fails. If an earlier block gains the flag, the stream ends too soon, and the bytes left over give it away. To be sure that the resealing helper is right, I also reseal an undamaged chunk and expect an identical file.

The main assumption is that the writer already produces correct checksums and a closing IEND. It probably does, since EncodePng exists for screenshots that people open elsewhere, but that still has to be checked by running the suite. The signature of ReadStoredPng stays as it is, so its call in the screenshot test needs no change beyond the comment there, which can now say that the file's checksums are covered as well.

@@ -1,7 +1,8 @@
 // The display on the headless back end: presenting, the frame counter, video-mode changes and
-// screenshots that hold exactly the back surface.
+// screenshots that hold exactly the back surface, in PNG files that are sound down to their checksums.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -22,53 +23,94 @@
   return testimg::Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+// The end of IHDR: 8 bits a channel, RGB, deflate, the standard filter method, not interlaced.
+constexpr std::uint8_t kPngRgbFormat[5] = {8, 2, 0, 0, 0};
+
+// The CRC-32 that closes every PNG chunk; it covers the chunk's type and body, not its length.
+std::uint32_t PngCrc(const std::uint8_t* data, std::size_t size) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < size; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The Adler-32 that closes a zlib stream, taken over the decompressed bytes.
+std::uint32_t ZlibAdler(const testimg::Bytes& bytes) {
+  std::uint32_t a = 1, b = 0;
+  for (const std::uint8_t v : bytes) {
+    a = (a + v) % 65521;
+    b = (b + a) % 65521;
+  }
+  return b << 16 | a;
+}
+
 // Reads back a PNG of the kind our writer makes (8-bit RGB, stored deflate blocks, filter 0).
+// False for any other kind, and for a file that is damaged, cut short or followed by more bytes.
 bool ReadStoredPng(const testimg::Bytes& png, int& width, int& height, std::vector<std::uint32_t>& pixels) {
   ByteReader in(png);
   std::uint8_t signature[8];
-  // Only the second signature byte is compared, so any eight bytes with 'P' there pass this step.
-  if (!in.Bytes(signature, 8) || signature[1] != 'P') return false;
-  std::uint32_t w = 0, h = 0, length = 0;
+  if (!in.Bytes(signature, 8) || !std::equal(signature, signature + 8, kPngSignature)) return false;
+  std::uint32_t w = 0, h = 0, length = 0, crc = 0;
   char type[4];
   testimg::Bytes idat;
-  // Walks the chunks by length and type and stops at the end of the data or at a chunk that claims
-  // more bytes than remain.
-  while (in.U32Be(length) && in.Bytes(type, 4) && length <= in.Remaining()) {
+  // Walks the chunks by length and type up to IEND. A file that runs out before it, or a chunk
+  // that claims more bytes than remain, is refused.
+  for (bool ended = false; !ended;) {
+    if (!in.U32Be(length) || !in.Bytes(type, 4) || length > in.Remaining()) return false;
     const std::size_t body = in.Position();
-    if (std::string(type, 4) == "IHDR") {
-      in.U32Be(w);
-      in.U32Be(h);
-    } else if (std::string(type, 4) == "IDAT") {
+    const std::string name(type, 4);
+    // The first body starts at 16, after the signature, the length and the type: IHDR belongs
+    // there and nowhere else.
+    if ((name == "IHDR") != (body == 16)) return false;
+    if (name == "IHDR") {
+      std::uint8_t format[5];
+      if (length != 13 || !in.U32Be(w) || !in.U32Be(h) || !in.Bytes(format, 5)) return false;
+      if (!std::equal(format, format + 5, kPngRgbFormat)) return false;
+    } else if (name == "IDAT") {
       idat.insert(idat.end(), png.begin() + static_cast<std::ptrdiff_t>(body),
                   png.begin() + static_cast<std::ptrdiff_t>(body + length));
+    } else if (name == "IEND") {
+      ended = true;
     }
-    // Skips from wherever the reads left off to the next chunk. For IHDR (length 13), the two U32
-    // reads leave the position at body + 8, so it skips 13 + 4 - 8 = 9 bytes.
-    in.Skip(body + length + 4 - in.Position());  // the rest of the body and the CRC
-  }
+    // Skips whatever part of the body was not read above; the CRC follows it.
+    if (!in.Skip(body + length - in.Position()) || !in.U32Be(crc)) return false;
+    if (crc != PngCrc(png.data() + body - 4, length + 4)) return false;
+  }
+  if (in.Remaining() != 0) return false;  // nothing may follow IEND
   width = static_cast<int>(w);
   height = static_cast<int>(h);
   ByteReader z(idat);
   testimg::Bytes raw;
   // The IDAT chunks are joined before this point, so a zlib stream split across several chunks is
   // read as one.
-  if (!z.Skip(2)) return false;  // the zlib header
+  std::uint8_t method = 0, flags = 0;
+  // The zlib header: method 8 is deflate, and the two bytes together are a multiple of 31.
+  if (!z.U8(method) || !z.U8(flags) || (method & 15) != 8 || (method << 8 | flags) % 31 != 0) return false;
   for (bool last = false; !last;) {
     std::uint8_t head = 0;
     std::uint16_t n = 0, notN = 0;
     // Bits 1 and 2 of the block head are the block type, and they must be zero. The length and its
     // complement follow with no bit padding, because the writer starts each stored block on a byte
-    // boundary. The complement is read but never compared.
+    // boundary. The two must differ in all sixteen bits.
     if (!z.U8(head) || !z.U16(n) || !z.U16(notN) || (head & 6) != 0) return false;  // only stored blocks
+    if ((n ^ notN) != 0xFFFF) return false;
     last = (head & 1) != 0;
     // Grows the buffer first and then reads the block straight into its new tail.
     raw.resize(raw.size() + n);
     if (!z.Bytes(raw.data() + raw.size() - n, n)) return false;
   }
+  // The checksum of the decompressed bytes is the last thing in the stream.
+  std::uint32_t adler = 0;
+  if (!z.U32Be(adler) || adler != ZlibAdler(raw) || z.Remaining() != 0) return false;
+  // The data must be exactly as long as the header's width and height say.
+  if (raw.size() != static_cast<std::size_t>(h) * (static_cast<std::size_t>(w) * 3 + 1)) return false;
   pixels.clear();
   for (int y = 0; y < height; ++y) {
     // Each row is one filter byte plus three bytes per pixel, so a 640-pixel row takes 1921 bytes.
-    // vector::at throws if the data is shorter than width and height say.
+    // The size was checked above, so vector::at does not throw here.
     const std::size_t row = static_cast<std::size_t>(y) * (static_cast<std::size_t>(width) * 3 + 1);
     if (raw.at(row) != 0) return false;
     for (int x = 0; x < width; ++x) {
@@ -82,6 +124,22 @@
   return true;
 }
 
+// Whether the reader accepts the file, whatever picture it holds.
+bool IsSoundPng(const testimg::Bytes& png) {
+  int w = 0;
+  int h = 0;
+  std::vector<std::uint32_t> pixels;
+  return ReadStoredPng(png, w, h, pixels);
+}
+
+// Writes the right CRC behind a chunk body, so that damage inside the chunk has to be noticed by
+// the checks that come after the CRC.
+void SealChunk(testimg::Bytes& png, std::size_t body, std::size_t length) {
+  const std::uint32_t crc = PngCrc(png.data() + body - 4, length + 4);
+  for (std::size_t i = 0; i < 4; ++i)
+    png.at(body + length + i) = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+}
+
 TEST(ScreenTest, FlipPresentsTheBackSurfaceAndScreenshotsMatchIt) {
   HeadlessPlatform platform;
   CDXScreen screen(platform);
@@ -103,7 +161,7 @@
   const std::string png = dir.File("shot.png");
   const std::string bmp = dir.File("shot.bmp");
   // Both files come from the same presented screen. The PNG is checked with the stored-block
-  // reader above and the BMP with the game's own decoder.
+  // reader above, its checksums included, and the BMP with the game's own decoder.
   ASSERT_TRUE(screen.SaveScreenshot(png.c_str()));
   ASSERT_TRUE(screen.SaveScreenshot(bmp.c_str()));
   int w = 0;
@@ -190,5 +248,57 @@
   EXPECT_TRUE(screen.Surfaces().empty());
 }
 
+// The screenshot test is worth as much as its reader, so the reader has to refuse unsound files.
+TEST(StoredPngTest, DamageAnywhereInTheFileIsRefused) {
+  const std::vector<std::uint32_t> picture = testimg::PatternPixels(7, 5);
+  const testimg::Bytes png = EncodePng(picture.data(), 7, 5, 7);
+  int w = 0;
+  int h = 0;
+  std::vector<std::uint32_t> pixels;
+  ASSERT_TRUE(ReadStoredPng(png, w, h, pixels));
+  EXPECT_EQ(w, 7);
+  EXPECT_EQ(h, 5);
+  EXPECT_EQ(pixels, picture);
+
+  for (std::size_t at = 0; at < png.size(); ++at) {
+    testimg::Bytes damaged = png;
+    damaged[at] ^= 1;
+    EXPECT_FALSE(IsSoundPng(damaged)) << "byte " << at;
+    // The first `at` bytes alone: every cut loses at least a part of IEND.
+    const testimg::Bytes cut(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(at));
+    EXPECT_FALSE(IsSoundPng(cut)) << "cut to " << at << " bytes";
+  }
+  testimg::Bytes longer = png;
+  longer.push_back(0);
+  EXPECT_FALSE(IsSoundPng(longer));
+}
+
+TEST(StoredPngTest, DamageBehindARightCrcIsRefused) {
+  const std::vector<std::uint32_t> picture = testimg::PatternPixels(7, 5);
+  const testimg::Bytes png = EncodePng(picture.data(), 7, 5, 7);
+  for (const std::string type : {"IHDR", "IDAT"}) {
+    const auto found = std::search(png.begin(), png.end(), type.begin(), type.end());
+    ASSERT_TRUE(found != png.end()) << type;
+    const std::size_t body = static_cast<std::size_t>(found - png.begin()) + 4;
+    ByteReader in(png);
+    std::uint32_t length = 0;
+    ASSERT_TRUE(in.Skip(body - 8) && in.U32Be(length)) << type;
+
+    // Sealing an undamaged chunk changes nothing, so the refusals below are due to the damage.
+    testimg::Bytes sealed = png;
+    SealChunk(sealed, body, length);
+    EXPECT_EQ(sealed, png) << type;
+
+    // In IHDR this hits the size and the format; in IDAT the zlib header, the block heads and
+    // lengths, the pixels and the Adler-32.
+    for (std::size_t i = 0; i < length; ++i) {
+      testimg::Bytes damaged = png;
+      damaged[body + i] ^= 1;
+      SealChunk(damaged, body, length);
+      EXPECT_FALSE(IsSoundPng(damaged)) << type << " byte " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace spellcrypt
